The move table for tilbor relies on each case being fought in a particular form, but it states this only in comments. The form is compared once, after the last case, so a case can be fought in the wrong form and still pass when both forms use the same move id.

Let a case state the form it starts in and whether it changes that form, and have the test hold it to both. The test should also confirm, after each frame of a case, that inSecondForm and formFlag agree. Keys, expected moves and existing checks stay as they are.

The table is a sequence, not a set of independent cases. The light leap, "6 2 3a" with move 256, is meant to put tilbor in the second form, the rows after it are meant to run in that form, and a pickup with "d" is meant to end it. The comment above kMoveCases says so, and so do two of the comments among the rows. In the code itself, a row carries keys, moves, a situation and objectBeside, and none of those fields mentions the form.

The only comparison of the form in this test is EXPECT_EQ(Side(0).inSecondForm, 0), after MovesReached has returned. It covers the state after the last pickup. It says nothing about the form in which any row before that is fought.

This matters because the row right after the leap is "a" expecting 200, and then come "2c" expecting 206 and "8 5*8 c" expecting 209. These are ordinary normals, and the first form probably answers the same keys with the same ids. If a regression delayed or lost the change of form, these rows could pass while exercising the wrong bodies. A later row such as "4 1 3b" expecting 250 might then fail, but it would point at a grab and not at the leap that caused the problem.

Take the "a" row with inSecondForm at 0, as it would be if the leap did not change it. Under the present lines, the row passes as soon as 200 is the first move seen, because the form is never consulted. Under the new lines the row is declared with form 1, so the comparison in run.prepared sees 0 against 1 and fails inside that very case. With inSecondForm at 1, the same row passes as it does today.

I therefore want the form to be part of a case. TilborMoveCase gets two trailing fields: form, which defaults to 0, and changesForm, which defaults to false. With those defaults, the rows before the leap keep their text and now mean "fought in the first form, which it leaves alone". The fields go last so that the positional initialisers already in the table keep their meaning.

Writing the new values positionally would be hard to read, because a row like {"a", {200}} would have to spell out gap, power, heat, life, the second script and objectBeside just to reach the form. Moving the form nearer the front would disturb every row that gives a gap. Small wrappers avoid both problems: InSecondForm sets form to 1 and ChangesForm sets changesForm, and each returns the case it was given. The pickup row appears six times with identical values, so PickUpCase builds it once and marks it as both fought in the second form and changing it.

I also consider splitting the table in two, one per form. That would separate the second form's rows from the leap that leads to them, and it would not suit the later part, where changes and pickups alternate row by row. Forcing inSecondForm before each row is worse still: the test is about reaching moves through keys, and writing the field directly would hide exactly the failure I want to see.

The checks fit the hooks that MoveRun already offers. Its prepared callback runs once the situation of a case is set, which is the right moment to compare the starting form. Its frame callback runs after every frame of the case, which is the right place to watch for changes. No shared test support has to be altered, and the other classes' tests are unaffected.

Checking only the starting form would nearly be enough, since each row's start confirms the previous row's end. It would still report a failed leap under the next row's name, and it would miss a form that flips and returns within one case. So I count the changes per case. In prepared I store the current form, and in the frame callback I compare against it, count a difference and store the new value.

For the leap row, inSecondForm goes from 0 to 1, so its count is 1, which matches changesForm. If the form never moved, the count would be 0 and the failure would carry the leap's own id and keys. If it moved and came back on a later frame, the count would be 2, which also fails. For an unmarked row such as "2 3 6 2 3 6a" with 303, the expected count is 0, so a super that wrongly left the second form would be named directly.

There is a second property to pin down here. The class documents that inSecondForm changes together with the tables, which formFlag tracks, in the same tick. A frame on which the two disagree would mean that one form's move list is being read against the other form's sequences. The frame callback counts such frames per case, and the expected count is 0. I compare both fields against 0 first, so the check depends only on which form each one names and not on their integer types.

I keep counters instead of placing expectations inside the frame callback. A case runs for its script and then 150 more frames, so a lasting disagreement would otherwise print a failure for every one of them. With the counters, a case gives at most one failure for its changes and one for its frames apart. The loop at the end wraps them in a trace with the ids and keys of the row, in the wording the fixture already uses for its own trace.

The observation is per frame, so a flip and its reversal inside a single frame would go unnoticed. I accept that, because the hook works at frame granularity and a reversal that quick is not something the moves are described as doing. The frame of nothing that follows the preparation is probably outside the callback too. If the form moved there, the first frame of the case would still count it, since the stored value dates from prepared.

These expectations should hold for the program as it stands. The class describes three specials and three supers as the ways into the second form, and these are the rows 256 to 258 and 308 to 310. It describes the pickup as the only way back within a fight, and each pickup row already has to reach 299. The existing final comparison confirms that the last pickup restores the first form, and it stays in place after the new loop.

What remains is the comment above the table, which explains the order of the rows. It stays true, and I extend it to say that a row states its form and whether it changes it, so that whoever adds a row after the leap knows to wrap it. Someone who forgets gets an immediate failure, because the default form 0 does not match the second form that the row would start in.

@@ -57,7 +57,24 @@
   int32_t life = 9999;
   const char* p2 = "";
   bool objectBeside = false;
+  int32_t form = 0;          // inSecondForm as the case starts
+  bool changesForm = false;  // it takes tilbor to the other form, once
 };
+
+// A case fought in the second form.
+TilborMoveCase InSecondForm(TilborMoveCase c) {
+  c.form = 1;
+  return c;
+}
+// A case that leaves tilbor in the other form than it starts in.
+TilborMoveCase ChangesForm(TilborMoveCase c) {
+  c.changesForm = true;
+  return c;
+}
+// The resting object picked up, which takes tilbor back to the first form.
+TilborMoveCase PickUpCase() {
+  return ChangesForm(InSecondForm({"d", {299}, 200, 0, 0, 9999, "", true}));
+}
 
 bool IsMove(uint16_t action) { return action >= 163; }
 
@@ -65,7 +82,9 @@
 // the run waits for the double tap to leave the reader's window, which would
 // otherwise start the run again. The cases of the
 // first form come first; a change of form then leaves tilbor in the second
-// form for the cases after it, until a pickup takes it back.
+// form for the cases after it, until a pickup takes it back. A case says
+// when it is fought in the second form (InSecondForm) and when it changes
+// the form (ChangesForm); the test holds it to both.
 const TilborMoveCase kMoveCases[] = {
     {"5 6 5 6", {163}},
     {"5 4 5 4", {164}},
@@ -112,29 +131,29 @@
     {"2 1 4 2 1 4c", {302}, 200, 3000},
     {"4 1 3 4 1 3d", {307}, 200, 3000},
     // The light leap changes the form; the second form's moves follow.
-    {"6 2 3a", {256}},
-    {"a", {200}},
-    {"2c", {206}},
-    {"8 5*8 c", {209}},
-    {"5 6 5 6 5*12 2b", {163, 234}},
-    {"6c", {220, 221}, 20},
-    {"8 5*8 6c", {248, 249}, 30, 0, 0, 9999, "8"},
-    {"4 1 3b", {250, 251}, 20},
-    {"2 3 6 2 3 6a", {303}, 200, 1000},
-    {"2 3 6 2 3 6b", {304}, 200, 2000},
-    {"2 3 6 2 3 6c", {305}, 200, 3000},
+    ChangesForm({"6 2 3a", {256}}),
+    InSecondForm({"a", {200}}),
+    InSecondForm({"2c", {206}}),
+    InSecondForm({"8 5*8 c", {209}}),
+    InSecondForm({"5 6 5 6 5*12 2b", {163, 234}}),
+    InSecondForm({"6c", {220, 221}, 20}),
+    InSecondForm({"8 5*8 6c", {248, 249}, 30, 0, 0, 9999, "8"}),
+    InSecondForm({"4 1 3b", {250, 251}, 20}),
+    InSecondForm({"2 3 6 2 3 6a", {303}, 200, 1000}),
+    InSecondForm({"2 3 6 2 3 6b", {304}, 200, 2000}),
+    InSecondForm({"2 3 6 2 3 6c", {305}, 200, 3000}),
     // Picked up, the object takes tilbor back; each change in turn.
-    {"d", {299}, 200, 0, 0, 9999, "", true},
-    {"6 2 3b", {257}},
-    {"d", {299}, 200, 0, 0, 9999, "", true},
-    {"6 2 3c", {258}, 200, 0, 1000},
-    {"d", {299}, 200, 0, 0, 9999, "", true},
-    {"4 1 3 4 1 3a", {308}, 200, 1000},
-    {"d", {299}, 200, 0, 0, 9999, "", true},
-    {"4 1 3 4 1 3b", {309}, 200, 2000},
-    {"d", {299}, 200, 0, 0, 9999, "", true},
-    {"4 1 3 4 1 3c", {310}, 200, 3000},
-    {"d", {299}, 200, 0, 0, 9999, "", true},
+    PickUpCase(),
+    ChangesForm({"6 2 3b", {257}}),
+    PickUpCase(),
+    ChangesForm({"6 2 3c", {258}, 200, 0, 1000}),
+    PickUpCase(),
+    ChangesForm({"4 1 3 4 1 3a", {308}, 200, 1000}),
+    PickUpCase(),
+    ChangesForm({"4 1 3 4 1 3b", {309}, 200, 2000}),
+    PickUpCase(),
+    ChangesForm({"4 1 3 4 1 3c", {310}, 200, 3000}),
+    PickUpCase(),
 };
 
 TEST_F(TilborBattleTest, EveryMoveOfEitherFormIsReachedByItsKeys) {
@@ -143,7 +162,22 @@
   run.putBack = true;
   run.drawEvery = 16;
   run.framesAfter = 150;
-  run.prepared = [this](size_t index) {
+  // What the frames of a case show of the form.
+  struct FormSeen {
+    int changes = 0;
+    int framesApart = 0;  // the move list of one form, the tables of the other
+  };
+  std::vector<FormSeen> seen(std::size(kMoveCases));
+  int32_t form = 0;
+  run.frame = [this, &form, &seen](size_t index) {
+    const T& t = Side(0);
+    if (t.inSecondForm != form) ++seen[index].changes;
+    form = t.inSecondForm;
+    if ((t.formFlag != 0) != (t.inSecondForm != 0)) ++seen[index].framesApart;
+  };
+  run.prepared = [this, &form](size_t index) {
+    form = Side(0).inSecondForm;
+    EXPECT_EQ(form, kMoveCases[index].form) << "the form the case starts in";
     if (kMoveCases[index].objectBeside) RestingObjectPut(Side(0).x + 10);
   };
   const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
@@ -154,6 +188,11 @@
   for (uint16_t id = 300; id <= 305; ++id) wanted.insert(id);
   for (uint16_t id = 308; id <= 310; ++id) wanted.insert(id);
   ExpectReached(reached, wanted);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(Ids(kMoveCases[i].moves) + "by \"" + kMoveCases[i].p1 + "\"");
+    EXPECT_EQ(seen[i].changes, kMoveCases[i].changesForm ? 1 : 0) << "changes of form";
+    EXPECT_EQ(seen[i].framesApart, 0) << "frames with inSecondForm and formFlag apart";
+  }
   EXPECT_EQ(Side(0).inSecondForm, 0);
 }
 
